SummaryRangesMatchEveryWord checks which extremes and kinds a range of readings holds, but not where they first occur. Curve reduction needs those positions to order a column's points, so each tested range should also confirm its first lowest, highest and invalid reading.

For each random range a..b, the test compares the node returned by `summary.Range(a, b)` with `expected` on three fields: `kinds`, `lo` and `hi`. All three describe what the range contains, and none says where. `CReadingSummary::First` answers that second question, and the reduction depends on it to order the lowest and highest point of a column. A wrong position there would probably show up only as a mismatch between whole reduced curves, which is a long way from the cause.

I put the position checks in the same trial loop, because the mixed data and the random ranges already exist there and `got` holds the extremes to search for. A separate test would have to build the same data again. The reference is a plain scan from `a` to `b` with the same word predicate, so the expected position owes nothing to the block structure. One local lambda does the scan and the comparison for all three searches.

`First` requires its node predicate to say exactly whether some reading in the block satisfies the word predicate. For invalid words the `kInvalid` bit is such an answer. For the extremes, comparing `lo` or `hi` alone is not enough: a node without valid readings has `hi` equal to 0, which would match a range whose largest valid magnitude is 0. The node predicates therefore also require a kind bit other than `kInvalid`. A range with no match must give `SIZE_MAX`, so a range made up entirely of error words checks the not-found result for both extremes.

Take a range 10..200 whose only invalid word is at index 150. At present `got.kinds` includes `kInvalid` and the test passes, whatever position `First` would return; with the new check only 150 passes. For a range 10..12 with valid magnitudes 7, 3 and 3, the present checks confirm `lo` as 3, while the new one also demands index 11 and rejects 12, so ties must resolve to the earliest reading. The existing assertions stay as they are, and the comment above the test needs to mention the positions too.

@@ -314,7 +314,9 @@
 
 // The block summaries against the readings taken one by one, over ranges of
 // every length, for runs of one kind, of kinds beyond the bit set, of kind 0
-// (where a zero word holds no value), of error words, and mixed.
+// (where a zero word holds no value), of error words, and mixed. The first
+// invalid, lowest and highest reading of each range are where a search word
+// by word finds them.
 TEST(ColumnReduction, SummaryRangesMatchEveryWord)
 {
     using qrv::ReadingWord;
@@ -361,5 +363,21 @@
         ASSERT_EQ(got.kinds, expected.kinds) << a << ".." << b;
         ASSERT_EQ(got.lo, expected.lo) << a << ".." << b;
         ASSERT_EQ(got.hi, expected.hi) << a << ".." << b;
-    }
-}
+
+        using Node = CReadingSummary::Node;
+        const auto checkFirst = [&](const char* what, const auto& mayHold, const auto& holds) {
+            size_t i = a;
+            while (i <= b && !holds(data[i]))
+                ++i;
+            EXPECT_EQ(summary.First(a, b, mayHold, holds), i <= b ? i : SIZE_MAX) << what << " " << a << ".." << b;
+        };
+        // A block without valid readings has no extremes to match.
+        const auto hasValid = [](const Node& n) { return (n.kinds & ~CReadingSummary::kInvalid) != 0; };
+        checkFirst("invalid", [](const Node& n) { return (n.kinds & CReadingSummary::kInvalid) != 0; },
+                   [](ReadingWord w) { return !qrv::IsValidReading(w); });
+        checkFirst("lowest", [&](const Node& n) { return hasValid(n) && n.lo == got.lo; },
+                   [&](ReadingWord w) { return qrv::IsValidReading(w) && qrv::ReadingMagnitude(w) == got.lo; });
+        checkFirst("highest", [&](const Node& n) { return hasValid(n) && n.hi == got.hi; },
+                   [&](ReadingWord w) { return qrv::IsValidReading(w) && qrv::ReadingMagnitude(w) == got.hi; });
+    }
+}
